When the adaptive or the halftone method cannot get the working pictures it needs, for example because memory is short, CThreshold::Run still returns 1 and the target is just a copy of the source. The caller cannot tell this from a finished threshold. Run should return 0 in these cases. A cancel noticed between the steps, and an unknown mode, should still return 1.

Run already returns 0 when the parameter block cannot be copied or the target cannot be filled from the source. After that it dispatches on m_params.mode and ends with a fixed return 1. ThresholdAdaptive can still fail at three calls, ResizeBicubic, BlurImage and ResizeBilinear, and Halftone can fail at levels.Create. Each failure is detected, but the method then simply returns. The methods are void, so the result is lost and the caller receives an unthresholded picture marked as a success.

The direct cure would be to give the methods an int32_t result, but they are public and declared in the header, which has to stay as it is. CAlgorithm already has m_bSuccess, which holds the outcome of a strip pass. CThreshold runs no strip pass on itself, and the nested CImageSize and CGaussBlur objects have their own copies of the member, so they cannot overwrite it here. I therefore let Run set m_bSuccess to 1 just before the dispatch, let a failing step clear it, and return it at the end. Run also clears it on entry, so that a reused object refused by one of the early checks does not keep the outcome of its previous run.

A cancel has to stay separate from a failure. The CancelRequestedHere checks after the helpers keep their bare return, so a cancel noticed there still gives 1, as today. The same holds for an unknown mode, which reaches the default branch and deliberately leaves the copy. One point remains to be checked: if BlurImage itself returns 0 because of a cancel that arrives while it works, Run now returns 0 for that case too. The enlarger's condition also covers a result whose width or height differs from the source, and I treat that as a failure as well, because the method stops there without a threshold.

Take an adaptive run on a 4000 x 3000 picture. The enlarged extremes picture needs 8 bytes per pixel, so 96,000,000 bytes, and is the most likely allocation to fail. Under the present lines ResizeBilinear returns 0, ThresholdAdaptive returns, and Run returns 1 with the plain copy in the target. Under the new lines the target is the same, but m_bSuccess is 0 and so is the result. In halftone mode the same picture needs a plane of 1000 x 750 levels, and a failed Create changes from 1 to 0 in the same way. When these steps succeed, the result is still 1.

A test should pin down that an ordinary run in each of the four modes returns 1, that a mode such as 7 returns 1 with the copy unchanged, and that a run refused for a missing target leaves m_bSuccess at 0 even after an earlier success. The allocation failures need a way to make AllocPixelMemory return null, which may not exist in the tests. The completion message of the algorithm thread probably carries Run's result, so it is worth confirming that its receiver discards the target on 0.

@@ -47,10 +47,15 @@
 }  // namespace
 
 int32_t CThreshold::Run() {
+    m_bSuccess = 0;
     if (!CopyParameterBlock(&m_params, sizeof m_params))
         return 0;
     if (!m_pTarget || !m_pTarget->CopyFrom(m_pSource))
         return 0;
+    // The methods return nothing: one that cannot get its working pictures clears m_bSuccess and
+    // leaves the plain copy in the target. Stopping at a cancel check is not a failure and keeps
+    // the 1, as does an unknown mode.
+    m_bSuccess = 1;
     switch (m_params.mode) {
     case kThresholdGlobal:
         ThresholdGlobal();
@@ -67,7 +72,7 @@
     default:
         break;
     }
-    return 1;
+    return m_bSuccess;
 }
 
 void CThreshold::ThresholdGlobal() {
@@ -96,15 +101,19 @@
     // The helpers report through this operation only, never at top level.
     CImageSize sizer;
     NestOperation(this, &sizer, 0, 0);
-    if (!sizer.ResizeBicubic(source, &reduced, sw, sh))
-        return;
+    if (!sizer.ResizeBicubic(source, &reduced, sw, sh)) {
+        m_bSuccess = 0;
+        return;
+    }
     SetProgress(10);
     if (CancelRequestedHere())
         return;
     CGaussBlur blur;
     NestOperation(this, &blur, 0, 0);
-    if (!blur.BlurImage(&reduced, &blurred, 1.0))
-        return;
+    if (!blur.BlurImage(&reduced, &blurred, 1.0)) {
+        m_bSuccess = 0;
+        return;
+    }
     SetProgress(20);
     if (CancelRequestedHere())
         return;
@@ -156,10 +165,12 @@
     CImageSize enlarger;
     NestOperation(this, &enlarger, 50, 80);
     // The final loop indexes this picture with the source's coordinates, so another size must stop
-    // here.
+    // here and counts as a failure too.
     if (!enlarger.ResizeBilinear(&reduced, &extremes, int32_t(w), int32_t(h)) || extremes.width != w ||
-        extremes.height != h)
-        return;
+        extremes.height != h) {
+        m_bSuccess = 0;
+        return;
+    }
     SetProgress(80);
     if (CancelRequestedHere())
         return;
@@ -241,8 +252,10 @@
     // has at least one pixel, and the mean never divides by zero.
     const uint32_t bw = (w + 3) / 4, bh = (h + 3) / 4;
     OwnedPlane8 levels;
-    if (!levels.Create(bw, bh))
-        return;
+    if (!levels.Create(bw, bh)) {
+        m_bSuccess = 0;
+        return;
+    }
     for (uint32_t by = 0; by < bh; ++by)
         for (uint32_t bx = 0; bx < bw; ++bx) {
             uint64_t sum = 0, count = 0;
